The design acoustics tests check the margins, the beam and the round-trip loss only with the shear wave as the wanted pipe wave. A mistake that affects only sounding case L, such as taking the wrong pipe speed or the wrong share of the energy, would pass all three. These checks should hold for both sounding cases, with nothing loosened for case T. Both cases should also be checked where the boundary bends the beam: the wavelengths, the path counted in rod wavelengths, the energy shares in and back, and the transmission curve drawn for the user.

The beam test builds a rod at 3251 m/s, which its own comment calls as fast as the pipe's shear wave, and computes its wavelength from the same literal. The round-trip test compares the boundary loss with `TransmittedT`. Both are therefore statements about sounding case T, and neither they nor the margins test says anything about the sounding case. The margins test presumably runs in case T as well, since the fixture probably leaves the store's default there.

That matters because the two cases take different inputs. `PathReport` documents the pipe speed as the one the case chose, and `DesignAcoustics` distinguishes the wanted wave from the other one. Code that always used the shear speed for the pipe's wavelength, or always took the shear share for the loss, would satisfy these three tests and still give wrong figures for a longitudinal design.

The straight-beam test shows how large such an error would be. At 2 MHz the shear wave at 3251 m/s has a wavelength of 1.6255 mm, while the longitudinal wave at 5893 m/s has one of 2.9465 mm. For a 6 mm element the near field D²/(4λ) is about 5.54 mm in the first case and about 3.05 mm in the second. Nothing in the present beam test ever evaluates the second pair.

I want the same assertions to run for both cases, so I make these tests value-parameterised. A derived fixture, `SoundingCaseTest`, takes a `WaveMode` as its parameter, calls the base `SetUp` and then sets `SoundingCase`. A small `WantedSpeed` helper returns the pipe speed that belongs to the parameter.

The obvious alternative is a loop over both cases inside each test. The round-trip test speaks against it: it sets `WAttenuation` and `Frequency` halfway through, so a second pass would start with a damped rod and its first checks would fail. Resetting these by hand is fragile, whereas a parameterised test gets a fresh store from `SetUp` each time. A failure also names its case, because the instance names are `CaseT` and `CaseL`. Copying each test for case L would double the code and let the copies drift apart.

The margins test needs no change beyond its fixture. The ray's incidence I is geometric, and the wanted wave is lost when sin I′ reaches 1, so the margin for a given I should be the same in both cases even though W differs. An implementation that mixed the two pipe speeds would break exactly that. The cost is that the fine scan runs twice, which is acceptable for arithmetic this small.

In the straight-beam test the rod speed becomes `WantedSpeed()`, so nothing bends in either case and the beam still widens as it would in the rod alone. The wavelength must be computed in double precision, because the speed is a float and the check has a tolerance of 1e-12. That is why the divisor is written as 2000.0 rather than 2000.

The last step of the beam test needs care. With a 20 mm element at 5 MHz the shear wavelength is 0.6502 mm and the near field is about 153.8 mm, and the test expects the reflector to lie inside it. At 5893 m/s the same settings give only about 84.9 mm, and I have no guarantee that the path is shorter than that. At 10 MHz the longitudinal near field is about 169.7 mm, which is longer than the 153.8 mm that already suffices for the same geometry. So case L uses 10 MHz, and case T keeps its 5 MHz and its strictness.

In the round-trip test I take the wanted share through `EnergySplit::Transmitted` and the echo's share from `EnergyBack->TransmittedL`. The loss must equal minus ten times the logarithm of their product, which is the header's definition of counting the boundary twice. That holds whether or not the two shares agree, so I can check it to 1e-9.

The reciprocity check stays as well, with its tolerance of 1e-6 dB in case T. In case L I allow 1e-4 dB. The path's scalars are single precision, so W and I do not satisfy Snell's law exactly, and near grazing the transmitted share is sensitive to that small disagreement. The looser figure applies only to the new case and is still far below anything an engineer would read off. The attenuation checks carry over unchanged, since the rod and its base carry the same wave in both cases.

Equal speeds hide one kind of error: with c_p/c_w equal to 1, a missing or inverted ratio goes unnoticed. I therefore add a test with the 2523 m/s rod and I at 45 degrees. It checks both wavelengths and the path in rod wavelengths, L + R·c_p/c_w, where the ratio is about 1.29 in case T and about 2.34 in case L. It also expects the half angle in the pipe to exceed the one in the rod. At 2 MHz and 6 mm the rod's half angle is about 6.2 degrees, so both edges of the beam still refract in either case and the comparison is meaningful.

The second new test ties a design's energy figures to the boundary functions. With I at 45 degrees, W is about 33.3 degrees in case T and about 17.6 degrees in case L. `EnergyIn` should be what `BoundaryEnergy` gives for the rod's longitudinal wave at W, and `EnergyBack` what it gives for the wanted wave arriving from the pipe at I. Each split should add up to 1. A swapped solid or a swapped angle would show up here directly.

The same test checks `TransmissionCurve`, asking for 181 points so that they fall every half degree from 0 to 90. Below the wanted wave's critical angle each point must match `BoundaryEnergy` at that angle, and past it the share must be zero. That angle is about 25.35 degrees for the longitudinal wave and about 50.90 degrees for the shear wave, so neither falls on a point of the grid. Choosing the expected value by this angle also avoids asking the boundary function for a grazing wave at 90 degrees.

I leave the hole-in-beam limits out. Their header comment does not say whether the beam's width is held at its nominal value while the pipe speed drifts, so a scan written here would have to guess. Everything I do assert follows from the documented formulas or from assertions that already hold for case T. The comment at the top of the file has to mention the energy and the two sounding cases, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The acoustics of whole designs: which pipe waves enter and whether that is a fault, the
-// margins to losing the wanted wave against a fine scan of the speeds, and the beam in the
-// limit where the boundary does not bend it.
+// margins to losing the wanted wave against a fine scan of the speeds, the beam in the limit
+// where the boundary does not bend it and where it does, and the energy through the boundary.
+// What holds for either wanted wave is checked in both sounding cases.
 #include "model/Acoustics.h"
 #include "model/PathReport.h"
 #include "model/SoundingPath.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,20 @@
             (under ? low : high) = Params.MDistance;
         }
     }
+};
+
+// The same design in each sounding case; the parameter is the wanted pipe wave.
+class SoundingCaseTest : public DesignAcousticsTest, public ::testing::WithParamInterface<WaveMode> {
+protected:
+    void SetUp() override
+    {
+        DesignAcousticsTest::SetUp();
+        Params.SoundingCase = Longitudinal() ? 1 : 0;
+    }
+
+    static bool Longitudinal() { return GetParam() == WaveMode::Longitudinal; }
+    // The pipe speed of the wanted wave, m/s.
+    static float WantedSpeed() { return Longitudinal() ? Params.CLPipe : Params.CTPipe; }
 };
 
 TEST_F(DesignAcousticsTest, StainlessRodInCaseTSendsASecondWave)
@@ -110,7 +127,7 @@
     EXPECT_LT(*l.Sound.ShearAngle, l.IncidenceAngle);
 }
 
-TEST_F(DesignAcousticsTest, MarginsMatchAFineScanOfTheSpeeds)
+TEST_P(SoundingCaseTest, MarginsMatchAFineScanOfTheSpeeds)
 {
     for (float rod : {2523.0f, 2740.0f}) {
         Rod(rod, 1100, 1300);
@@ -133,16 +150,17 @@
     }
 }
 
-TEST_F(DesignAcousticsTest, BeamRunsStraightWhereTheSpeedsMatch)
-{
-    // A rod as fast as the pipe's shear wave: nothing bends, the beam widens as in the rod alone.
-    Rod(3251, 1500, 2000);
+TEST_P(SoundingCaseTest, BeamRunsStraightWhereTheSpeedsMatch)
+{
+    // A rod as fast as the wanted pipe wave: nothing bends, the beam widens as in the rod alone.
+    Rod(WantedSpeed(), 1500, 2000);
     Params.Frequency = 2;
     Params.PEPDiameter = 6;
     AimAt(40.0);
     const PathReport r = MakePathReport(Params);
     const DesignAcoustics& a = r.Sound;
-    const double lambda = 3251.0 / 2000;  // mm
+    ASSERT_TRUE(a.Available);
+    const double lambda = WantedSpeed() / 2000.0;  // mm
     EXPECT_NEAR(*a.WavelengthRod, lambda, 1e-12);
     EXPECT_NEAR(*a.NearFieldLength, 36 / (4 * lambda), 1e-9);
     const double half = std::asin(0.51 * lambda / 6);
@@ -155,17 +173,24 @@
 
     // A larger element at a higher frequency puts the reflector in its near field.
     Params.PEPDiameter = 20;
-    Params.Frequency = 5;
+    // The faster wave of case L is longer and needs the higher frequency for as long a near field.
+    Params.Frequency = Longitudinal() ? 10.0f : 5.0f;
     EXPECT_TRUE(MakeDesignAcoustics(Params).ReflectorInNearField);
 }
 
-TEST_F(DesignAcousticsTest, RoundTripCountsTheBoundaryTwiceAndTheAttenuationBothWays)
+TEST_P(SoundingCaseTest, RoundTripCountsTheBoundaryTwiceAndTheAttenuationBothWays)
 {
     Rod(2523, 1081, 1300);
     CalcSoundingPath(Params);
     const DesignAcoustics plain = MakeDesignAcoustics(Params);
-    // The echo back crosses the boundary reciprocally: the same share as on the way in.
-    EXPECT_NEAR(*plain.BoundaryLossDb, -20 * std::log10(plain.EnergyIn->TransmittedT), 1e-6);
+    ASSERT_TRUE(plain.Available);
+    // The wanted wave in, the rod's longitudinal wave back.
+    const double in = plain.EnergyIn->Transmitted(GetParam());
+    const double back = plain.EnergyBack->TransmittedL;
+    EXPECT_NEAR(*plain.BoundaryLossDb, -10 * std::log10(in * back), 1e-9);
+    // The echo back crosses the boundary reciprocally: the same share as on the way in, as
+    // nearly as the path's single-precision angles agree.
+    EXPECT_NEAR(*plain.BoundaryLossDb, -20 * std::log10(in), Longitudinal() ? 1e-4 : 1e-6);
     EXPECT_EQ(*plain.AttenuationLossDb, 0);
     EXPECT_FALSE(plain.RodAttenuationKnown);
 
@@ -177,4 +202,57 @@
     EXPECT_NEAR(*damped.RoundTripLossDb, *damped.BoundaryLossDb + *damped.AttenuationLossDb, 1e-12);
 }
 
+TEST_P(SoundingCaseTest, BentBeamCountsTheWallAtTheWantedWavesSpeed)
+{
+    Rod(2523, 1081, 1300);
+    Params.Frequency = 2;
+    Params.PEPDiameter = 6;
+    AimAt(45.0);
+    const PathReport r = MakePathReport(Params);
+    const DesignAcoustics& a = r.Sound;
+    ASSERT_TRUE(a.Available);
+    EXPECT_NEAR(*a.WavelengthRod, 2523.0 / 2000, 1e-12);
+    EXPECT_NEAR(*a.WavelengthPipe, WantedSpeed() / 2000.0, 1e-12);
+    const double path = Params.WLength + Params.WDLength + r.RayLength * WantedSpeed() / 2523;
+    EXPECT_NEAR(*a.PathInRodWavelengths, path, 1e-3);
+    // Into the faster pipe the beam opens.
+    EXPECT_GT(*a.BeamHalfAnglePipe, *a.BeamHalfAngleRod);
+}
+
+TEST_P(SoundingCaseTest, EnergyIsTheBoundarysAtTheDesignsAngles)
+{
+    Rod(2523, 1081, 1300);
+    AimAt(45.0);
+    const DesignAcoustics a = MakeDesignAcoustics(Params);
+    ASSERT_TRUE(a.Available);
+    EXPECT_EQ(a.TransverseCase, !Longitudinal());
+    const ElasticSolid rod = RodSolid(Params), pipe = PipeSolid(Params);
+    const auto in = BoundaryEnergy(rod, pipe, WaveMode::Longitudinal, a.RodAngle);
+    const auto back = BoundaryEnergy(pipe, rod, GetParam(), a.WantedAngle);
+    ASSERT_TRUE(in && back);
+    EXPECT_NEAR(a.EnergyIn->Transmitted(GetParam()), in->Transmitted(GetParam()), 1e-9);
+    EXPECT_NEAR(a.EnergyBack->TransmittedL, back->TransmittedL, 1e-9);
+    EXPECT_NEAR(a.EnergyIn->Sum(), 1, 1e-9);
+    EXPECT_NEAR(a.EnergyBack->Sum(), 1, 1e-9);
+
+    // The plotted curve: the boundary's share up to the wanted wave's critical angle, none past it.
+    const double critical = Longitudinal() ? *a.FirstCriticalAngle : *a.SecondCriticalAngle;
+    const std::vector<TransmissionPoint> curve = TransmissionCurve(rod, pipe, GetParam(), 181);
+    ASSERT_EQ(curve.size(), 181u);
+    EXPECT_NEAR(curve.front().RodAngle, 0, 1e-9);
+    EXPECT_NEAR(curve.back().RodAngle, 90, 1e-9);
+    for (const TransmissionPoint& p : curve) {
+        SCOPED_TRACE(testing::Message() << "W = " << p.RodAngle << "°");
+        double share = 0;
+        if (p.RodAngle < critical)
+            share = BoundaryEnergy(rod, pipe, WaveMode::Longitudinal, p.RodAngle)->Transmitted(GetParam());
+        EXPECT_NEAR(p.Transmitted, share, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCases, SoundingCaseTest, ::testing::Values(WaveMode::Shear, WaveMode::Longitudinal),
+                         [](const ::testing::TestParamInfo<WaveMode>& tested) {
+                             return std::string(tested.param == WaveMode::Shear ? "CaseT" : "CaseL");
+                         });
+
 }  // namespace
